A web account dictionary whose userStatus is given by name, such as "Awaiting" or "Created", is read today as status None, so a waiting or existing account looks as if there were none. Reading a dictionary should accept the status names that the record itself displays, in any letter case. Numbers and decimal texts must keep giving what they give now.

initWithDictionary passes the userStatus value straight to KRRecordValues::int32Object and calls toInt on the result. That works for a number and for a decimal text, but a status name is neither. Whether int32Object answers a name with nil or with 0, m_userStatus ends as 0, which is None. The loss is silent, and None is a meaningful status here, so a reader of the record cannot tell "no web account" from "a status that was not understood". The record already has public names for its statuses through getWebUserStatusAsString, and both the web access tab and the report use them, so a dictionary that carries such a name is a reasonable input.

I put the rule in a helper next to accountId, because that function already holds the rule for the other field that may arrive in two forms. The helper tries the names only when the value is a QString, and otherwise falls through to the same int32Object conversion as before. I do not want a second list of names that could drift away from the displayed ones. The helper therefore sets each of None, Awaiting and Created on a temporary KRWebUserInfo and compares the text with what getWebUserStatusAsString returns for it. This builds at most three small records per text value, which hardly matters for a record read one at a time. A separate table of names would avoid that cost, but it would have to be kept in step by hand.

With {"userStatus": "Awaiting"}, the present line gives m_userStatus 0, while the new helper matches the name and gives 1. With {"userStatus": "2"}, the present line gives 2; in the helper no name equals "2", so the value reaches int32Object and still gives 2. An integer 7 skips the name comparison altogether and stays 7, since there is still no range check.

The comparison ignores letter case, so "created" gives 2 as well. It does not trim spaces or accept part of a name, because a looser match would start guessing at texts. The fallback word "Unknown" is deliberately not a candidate: it stands for any number outside the enumeration, so no single number could be restored from it, and it ends as None as it does today. A missing status also still gives None, because an invalid QVariant is not a QString and int32Object returns nil for it.

A test should pin down "Awaiting", "Created" and a lower-case "created", and next to them the decimal text "2", an out-of-range number such as 7, an unrecognised word and a missing key. It is also worth checking that hashtable on a record read from a name holds the number, since m_userStatus itself remains a qint32. The sequential coding probably needs no attention, because the name is resolved before anything is stored in the field.

@@ -21,6 +21,26 @@
     return {};
 }
 
+// A user status in a dictionary is a number, a decimal text or one of the names that
+// getWebUserStatusAsString gives, in any letter case.
+qint32 userStatus(const QVariant& value)
+{
+    if (value.metaType().id() == QMetaType::QString) {
+        const QString text = value.toString();
+        // The names are asked of a record, so that they are written down in one place only.
+        // "Unknown" stands for no single number and is not among them.
+        for (const qint32 status : {KRWebUserInfo::None, KRWebUserInfo::Awaiting, KRWebUserInfo::Created}) {
+            KRWebUserInfo named;
+            named.setWebUserStatus(status);
+            if (text.compare(named.getWebUserStatusAsString(), Qt::CaseInsensitive) == 0)
+                return status;
+        }
+    }
+    // Nil from int32Object turns into 0, which is None; other numbers are kept without a range
+    // check.
+    return KRRecordValues::int32Object(value).toInt();
+}
+
 }
 
 KRWebUserInfo KRWebUserInfo::webUserInfoWithDictionary(const QVariantMap& dictionary)
@@ -34,9 +54,8 @@
 {
     m_email = RecordValue::textValue(dictionary.value(WEBUSERINFO_EMAIL));
     m_serviceAccountId = accountId(dictionary.value(WEBUSERINFO_SERVICE_ACCOUNT_ID));
-    // Nil from int32Object turns into 0, which is None; other numbers are kept without a range
-    // check.
-    m_userStatus = KRRecordValues::int32Object(dictionary.value(WEBUSERINFO_USER_STATUS)).toInt();
+    // By number or by name; a missing or unusable status ends as None.
+    m_userStatus = userStatus(dictionary.value(WEBUSERINFO_USER_STATUS));
     // A missing flag ends as false, although a default-constructed record starts with web access
     // enabled.
     m_webAccessEnabled = KRRecordValues::boolObject(dictionary.value(WEBUSERINFO_WEB_ACCESS_ENABLED)).toBool();
